The size a program draws at always comes from the window's client area, so the same program gets a different surface on each desktop, and its first need of that size may wait for the desktop to decide. That makes pictures hard to reproduce. Let the user choose the surface size with the environment variable `GRAPH_SURFACE_SIZE`, written like `800x600`, with each side from 1 to 8192. The surface then has that size whatever the window offers, and the program does not wait for the desktop's decision. With the variable unset, or holding anything else, behaviour stays as it is.

The surface gets its size from whatever the window system reports. While `size_fixed` is false, `OfferClientSize` replaces `canvas.surface` with a `Surface(width, height)` whenever the offered client size differs from the current one. `FixWindowSize` then sets `size_fixed` and returns the width and height that the surface has at that moment. Nothing in this path lets the user say which size they want, so a maximising desktop and a tiling desktop give the same program two different surfaces.

The second cost is the wait. `FixWindowSize` takes `shared.lock` and waits on `shared.decision` with a limit of `kTakeUpWait` from the moment of need, because the desktop may still change the window. The program's constants put that limit at five seconds, with a shorter one of one second once the desktop has taken the window up. If the user has already named the size, the answer cannot depend on the desktop, so this wait gains nothing for the size.

I read the choice from the environment because the program calls `FixWindowSize()` without arguments, and `graph.cpp` should keep doing so. An environment variable also works for programs that are already built. `requested_size` reads it once into a function-local static, so a later change of the environment cannot give two answers within one run. I keep it out of `SizeAndRequests` on purpose: `RequestClose` is meant to be safe in a signal handler, and the state it reaches should not involve `getenv` or parsing.

The simplest alternative is to let `OfferClientSize` go on taking sizes and replace the surface only in `FixWindowSize`. That leaves the canvas at a size it will not keep until the first need, and the backend would be told that its offers were taken. Instead, the first valid offer fixes the surface at the requested size and returns false. The backend contract already covers a false result: the size was not taken, and the backend shows the canvas scaled into its client area. No backend should therefore need to learn about the variable.

`FixWindowSize` must still handle the case where no usable offer has arrived before it runs. It calls the same helper, `fix_at_requested_size`, under the canvas lock and just before it sets `size_fixed`. The helper creates the surface only when the size is not yet fixed, so a call after an earlier offer does not replace the surface. Both callers hold `canvas.lock`, which is the lock that guards the surface, the dirty rectangle and `size_fixed`.

Take `GRAPH_SURFACE_SIZE=800x600` and a window that offers 1024 by 768. Under the present lines the variable means nothing: the surface becomes 1024 by 768, and without a later offer `FixWindowSize` returns that size after any wait for the desktop. Under the new lines the offer creates an 800 by 600 surface, clears `dirty`, sets `size_fixed` and returns false. A later offer of 1920 by 1080 stops at the `size_fixed` check, and `FixWindowSize` skips the wait block and returns 800 by 600.

The parser is strict, so that a typing error does not produce a surprising surface. It wants a decimal number, a lower-case `x`, another decimal number and then the end of the text. For `800x` the second `std::from_chars` sees an empty range and reports an error, so there is no requested size. `0x600` parses as 0 and 600 and is then rejected by the range check, as is a negative side. A number too large for `int` fails inside `std::from_chars`. In each of these cases the program behaves as if the variable were unset.

The upper bound matters because the window no longer limits the size. A surface stores one byte per pixel, so 8192 by 8192 costs 64 MiB, and the mirror that the window shows probably needs as much again. That leaves room for an 8K screen while keeping a slip such as an extra digit from asking for an enormous allocation.

One consequence is that the program may start drawing before the desktop has taken the window up, since the wait no longer holds it back. I accept this because the wait exists to settle the size, and the canvas keeps what is drawn until the window presents it. The scaled picture also depends on the backends honouring a false result from their very first offer, which still has to be checked on each window system. The comment on `FixWindowSize` in `window_shared.h` describes the case without a requested size and could mention the variable later.

Tests should set the variable before anything in the process asks for the size, because the value is read only once; separate processes are the easiest way. One case should offer 1024 by 768 with `800x600` requested, and check the false result, the surface's dimensions and the returned size. Another should call `FixWindowSize` with no offer and no desktop decision, and check that it returns 800 by 600 without waiting. A third should use a malformed value such as `800x` and check that an offer is still taken.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/graph/window/canvas.h"
 #include "platform/graph/window/window_backend.h"
@@ -32,6 +36,49 @@
     return *shared;
 }
 
+// The longest side the user may ask for: a surface costs a byte a pixel, and no window
+// bounds this one.
+constexpr int kLongestSide = 8192;
+
+// A size written "800x600"; nothing when the text is anything else or a side is out of range.
+std::optional<WindowSize> parse_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    WindowSize size;
+    const auto [after_width, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc{} || after_width == end || *after_width != 'x')
+        return std::nullopt;
+    const auto [after_height, height_error] =
+        std::from_chars(after_width + 1, end, size.height);
+    if (height_error != std::errc{} || after_height != end) return std::nullopt;
+    if (size.width < 1 || size.width > kLongestSide) return std::nullopt;
+    if (size.height < 1 || size.height > kLongestSide) return std::nullopt;
+    return size;
+}
+
+// The surface's size the user asked for in GRAPH_SURFACE_SIZE, if any. Read once, and apart
+// from SizeAndRequests, which signal handlers reach.
+const std::optional<WindowSize>& requested_size() {
+    static const std::optional<WindowSize> size = []() -> std::optional<WindowSize> {
+        const char* text = std::getenv("GRAPH_SURFACE_SIZE");
+        if (!text) return std::nullopt;
+        return parse_size(text);
+    }();
+    return size;
+}
+
+// Fixes the surface at the size the user asked for, unless it is fixed already; false when
+// the user asked for none. The caller holds the canvas lock.
+bool fix_at_requested_size(Canvas& canvas) {
+    const std::optional<WindowSize>& size = requested_size();
+    if (!size) return false;
+    bool& fixed = size_and_requests().size_fixed;
+    if (fixed) return true;
+    canvas.surface = Surface(size->width, size->height);
+    canvas.dirty = {};
+    fixed = true;
+    return true;
+}
+
 }  // namespace
 
 bool OfferClientSize(int width, int height) {
@@ -39,6 +86,8 @@
     Canvas& canvas = TheCanvas();
     std::lock_guard hold(canvas.lock);
     if (size_and_requests().size_fixed) return false;
+    // The user's size goes before the window's, which then shows the surface scaled.
+    if (fix_at_requested_size(canvas)) return false;
     if (canvas.surface.width != width || canvas.surface.height != height)
         canvas.surface = Surface(width, height);
     canvas.dirty = {};
@@ -62,7 +111,8 @@
 
 WindowSize FixWindowSize() {
     SizeAndRequests& shared = size_and_requests();
-    {
+    // A size the user asked for does not depend on the desktop: nothing to wait for.
+    if (!requested_size()) {
         std::unique_lock hold(shared.lock);
         const auto need = std::chrono::steady_clock::now();
         const auto last = need + kTakeUpWait;
@@ -75,6 +125,7 @@
     }
     Canvas& canvas = TheCanvas();
     std::lock_guard hold(canvas.lock);
+    fix_at_requested_size(canvas);  // in case no client size was offered yet
     shared.size_fixed = true;
     return {canvas.surface.width, canvas.surface.height};
 }
